The popup menu captures record a list menu before anything is selected, but never the highlight that appears on the selected item. If the Office 2003 theme stopped drawing that highlight, the list menu test would still pass. Please add a capture of the list menu with its sub-menu item selected and the sub-menu not yet open. Check that the item's picture changes from the plain menu, and that the first and last items keep theirs. The scrolled menu checks should stay as strict as they are, and the two tests should share one way of comparing captures.

The list menu test paints the menu once, saves that picture and compares one pixel near the right edge with the menu face colour. It then calls SelectItem(2, false, false, false, false) and takes the item's rectangle, but it uses that rectangle only to place the sub-menu and check its position. No picture of the menu alone is taken after the selection, so nothing ties the selection to what the user sees. The highlight is one of the first things a user notices in a menu, and this file exists to check such things.

The natural check is a comparison of two pictures of the same menu, one before the selection and one after it. Comparing against a fixed highlight colour would be weaker. It would need a theme colour index and a sample point that avoids text, border and arrow, and it would say nothing about the rest of the menu. A comparison only needs the item's rectangle, which the test already has.

The plain picture is currently a local of an inner block and is gone before SelectItem runs. I drop that block so that list lives through the rest of the test. Its saved name and its colour check stay as they are. The second picture, hot, is taken straight after the item's rectangle is known and before Place shows the sub-menu. Both pictures therefore contain only the one menu, and a difference between them comes from the selection and not from another window.

The scrolled menu test already counts differing pixels in two separate ways. One is a pair of loops inside the item loop, which reads the second picture shift pixels lower. The other is the local lambda differing, which compares the same point in both pictures. A third copy in the list test would be hard to justify, so I put the count on Sheet as Differing, with a shift that defaults to 0. At already takes screen points, so the method needs no knowledge of the sheets' bounds. A free function would work equally well, but the count belongs next to At, which it is built on.

The scrolled checks must mean exactly what they mean now. With shift equal to 45, the present loops compare the pixel of scrolled at (110, 70) with the pixel of top at (110, 115). The call scrolled.Differing(top, item, shift) reads the same two points, and the right and bottom edges of the rectangle remain exclusive. For the scroll buttons the shift is 0, so (110, 70) is compared with (110, 70), as the lambda does. Each expectation keeps its direction and its message: the equal ones still expect 0 and the changed ones still expect more than 0.

For the list menu, suppose the theme draws item 2 the same whether or not it is selected. Under the present lines that goes unnoticed, because no expectation looks at the item's pixels. With the new lines hot.Differing(list, item) gives 0, and the EXPECT_GT fails with a message about the missing highlight. When the highlight is drawn, the count is some positive number. I do not pin its value, since it depends on fonts and on the size of the item.

I also want to catch a selection that repaints too much, such as a highlight on the wrong row. The test therefore expects 0 differing pixels in the first item and in the last one, with the index in a SCOPED_TRACE. I leave out the rows directly next to item 2, because a highlight's border could share an edge row with a neighbour, and I have not confirmed that it never does. Index 0 is two rows above the selected item, and the last item is probably well below it, so neither should be affected by such an edge.

The new picture gets its own file name, so the existing captures are not overwritten. The comment at the top of the file lists what is captured, so it has to mention the highlighted item too. No production code needs to change. The expectation that a selected item is drawn differently is inferred from how the menu treats its current item, so a run of the test still has to confirm it.

@@ -1,6 +1,6 @@
 // Captures of shown popup menus in the Office 2003 theme, each checked for what a user sees
-// first: a list menu, a sub-menu beside its item, the tool-bar-like form, a scrolled menu, a
-// drop-down joined to its button and the program's seat menu.
+// first: a list menu, its highlighted item, a sub-menu beside its item, the tool-bar-like form, a
+// scrolled menu, a drop-down joined to its button and the program's seat menu.
 #include <memory>
 #include <vector>
 
@@ -50,6 +50,13 @@
   }
   // The pixel at a screen point.
   COLORREF At(POINT screen) const { return m_canvas->At(screen.x - m_bounds.left, screen.y - m_bounds.top); }
+  // How many pixels of a screen rectangle differ from the other sheet's pixels shift px lower.
+  int Differing(const Sheet& other, const RECT& rc, int shift = 0) const {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) count += At(POINT{x, y}) != other.At(POINT{x, y + shift});
+    return count;
+  }
   void Save(const wchar_t* name) const { EXPECT_FALSE(m_canvas->Save(name).empty()); }
 
  private:
@@ -88,13 +95,19 @@
     ASSERT_TRUE(sub->InsertEntry(id, -1, nullptr, nullptr, nullptr));
   }
   Place(menu, 0, 100, 100);
-  {
-    Sheet list({&menu});
-    list.Save(L"bars\\popup_list_menu");
-    EXPECT_EQ(ColorText(list.At(POINT{100 + menu.m_rcMenuArea.right - 4, 101})), ColorText(Face(menu)));
-  }
+  const Sheet list({&menu});
+  list.Save(L"bars\\popup_list_menu");
+  EXPECT_EQ(ColorText(list.At(POINT{100 + menu.m_rcMenuArea.right - 4, 101})), ColorText(Face(menu)));
   menu.SelectItem(2, false, false, false, false);
   const RECT item = ItemOnScreen(menu, 2);
+  // The selection shows on its own item; the items at both ends keep their pictures.
+  const Sheet hot({&menu});
+  hot.Save(L"bars\\popup_list_menu_hot_item");
+  EXPECT_GT(hot.Differing(list, item), 0) << "no highlight on the selected item";
+  for (const int other : {0, menu.ItemCount() - 1}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(hot.Differing(list, ItemOnScreen(menu, other)), 0);
+  }
   Place(*sub, 1, 0, 0, &item);
   RECT subRect{};
   sub->GetWindowRect(&subRect);
@@ -164,27 +177,17 @@
     if (item.top < up.bottom || item.bottom + shift > down.top) continue;
     ++whole;
     SCOPED_TRACE(i);
-    int different = 0;
-    for (int y = item.top; y < item.bottom; ++y)
-      for (int x = item.left; x < item.right; ++x)
-        different += scrolled.At(POINT{x, y}) != top.At(POINT{x, y + shift});
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(scrolled.Differing(top, item, shift), 0);
   }
   EXPECT_GE(whole, 8);
   // Each scroll button hides the items under it: its picture is the same over other items.
   PopupMenuWndProbe::ScrollOffset(tall) = tall.GetLastScrollPosition();
   tall.UpdateItemsLayout();
   const Sheet last({&tall});
-  auto differing = [](const Sheet& one, const Sheet& other, const RECT& rc) {
-    int count = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) count += one.At(POINT{x, y}) != other.At(POINT{x, y});
-    return count;
-  };
-  EXPECT_EQ(differing(scrolled, last, up), 0) << "the up button";
-  EXPECT_EQ(differing(top, scrolled, down), 0) << "the down button";
-  EXPECT_GT(differing(top, scrolled, up), 0) << "no up button before the menu scrolls";
-  EXPECT_GT(differing(scrolled, last, down), 0) << "no down button at the last position";
+  EXPECT_EQ(scrolled.Differing(last, up), 0) << "the up button";
+  EXPECT_EQ(top.Differing(scrolled, down), 0) << "the down button";
+  EXPECT_GT(top.Differing(scrolled, up), 0) << "no up button before the menu scrolls";
+  EXPECT_GT(scrolled.Differing(last, down), 0) << "no down button at the last position";
   tall.DestroyWindow();
 }
 
